The playback tests animate only with a clip that loops, so nothing here checks what an object looks like once a one-shot clip has run out. Please cover that case: position, scale and the named float stay at their final values, the state's time keeps counting, the mid-clip event fires a single time, and playing the state again starts it over. Existing tests should keep their looping clip.

`Bobbing()` builds the moving clip with `clip.duration = 1.0f` and `clip.loop = true`, and it takes no argument, so a test that uses it cannot ask for a clip that stops. The animator treats the two kinds differently: a looping clip is sampled at a wrapped time, while any other clip is held at its end. Its `normalizedTime()` is also documented to keep counting past 1 for a non-looping clip. A regression that wrapped every clip would therefore go unnoticed by tests built on this controller.

I give `Bobbing` a `loop` parameter that defaults to true and assign it to `clip.loop`. A call such as `Make(Bobbing())` in the disabling test still gets the looping clip. The alternative is a second controller written out inside the new test, but that would repeat the keys, the parameter and the transitions just to change one flag. Sharing the keys also makes the comparison direct, because the same moment gives different values only on account of the flag.

The moment has to be chosen with care. The scale has its last key at 0.5 s, so at 1.5 s a looping clip shows the same scale as one held at its end, and a check there would prove nothing about scale. At 1.2 s, which is 36 frames at 30 frames a second, the two differ. Position x runs from 0 to 2 over one second, so the looping clip that `Bobbing()` returns today gives 0.4 at that time. With `Bobbing(false)` the expected x is 2, the scale is 3 instead of 1.8, and `alpha` is 1. `normalizedTime()` should read 1.2, which shows that the sampled pose is held while the state's clock runs on.

The event needs a later check. At 1.2 s even a looping clip has passed `Mid` only once, so I run 12 more frames to 1.6 s, where a second cycle would have passed its 0.5 s mark again. The journal should still hold one entry, and x should still be 2. Then I call `Play("Bob")` while the animator is already in that state. The state is entered at the start of the next step and receives that frame's time, so three frames amount to 0.1 s. That puts x at 0.2, the scale at 1.4 and the normalised time at 0.1, which separates a real restart from a pose that stays held.

The test sets `show` to true for the same reason as the other tests that want motion: otherwise the transition would take the animator back to `Hidden`. I also check the state name after the end, since finishing a clip must not leave the state by itself. I leave rotation out, because it is read back through a quaternion and would mostly add a question of tolerance at 90 degrees. The remaining comparisons use the 1e-4 tolerance, which is ample for the rounding of accumulated frame times.

@@ -13,10 +13,11 @@
 namespace lotus::test {
 namespace {
 
-std::shared_ptr<AnimatorController> Bobbing() {
+// With `loop` false, "Bob" plays its clip once and the animator stays in it after the end.
+std::shared_ptr<AnimatorController> Bobbing(bool loop = true) {
   AnimationClip clip;
   clip.duration = 1.0f;
-  clip.loop = true;
+  clip.loop = loop;
   clip.localPosition = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}};
   // The last scale key is at 0.5 s, halfway through the clip, which leaves a stretch with nothing
   // to interpolate towards.
@@ -70,6 +71,30 @@
   const float last = alpha;
   Frames(3);
   EXPECT_EQ(alpha, last) << "a binding dies with its owner";
+}
+
+TEST_F(AnimatorPlaybackTest, AClipThatDoesNotLoopHoldsItsEndUntilItIsPlayedAgain) {
+  Animator* a = Make(Bobbing(false));
+  a->Play("Bob");
+  a->SetBool("show", true);
+  const Transform& t = a->transform();
+  Frames(36);  // 1.2 s: past the end
+  // A looping clip would be 0.2 s into its second cycle here, with x at 0.4 and the scale at 1.8.
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4);
+  EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4);
+  EXPECT_NEAR(*a->animatedFloat("alpha"), 1.0f, 1e-4);
+  EXPECT_NEAR(a->normalizedTime(), 1.2f, 1e-4) << "the time keeps counting past the end";
+  EXPECT_EQ(a->currentStateName(), "Bob");
+
+  Frames(12);  // 1.6 s: a second cycle would have passed "Mid" again
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4);
+  EXPECT_EQ(journal.size(), 1u) << "the event fires once";
+
+  a->Play("Bob");
+  Frames(3);  // 0.1 s: the frame that enters the state counts too
+  EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-4);
+  EXPECT_NEAR(t.localScale().x, 1.4f, 1e-4);
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4);
 }
 
 TEST_F(AnimatorPlaybackTest, DisablingGoesBackToTheDefaultsUnlessTheStateIsKept) {
